A parsed JSON document can keep much more memory than its content needs. Each long string and each array stays in the document with whatever spare room it had grown by the time it was read, which can be about as large as the content itself. That waste lasts as long as the document is held. Strings and arrays in the returned document should keep only a small, bounded amount of unused room. The parsed values, their order, which texts are refused and which list elements a filter drops must all stay as they are.

The builder turns SAX events into a `json` document, and it has two places where spare capacity ends up in the result. `string` receives the text by non-const reference and moves it into the document, so the document takes over the reader's own buffer with all of its capacity. Arrays grow one `push_back` at a time, and `close` does nothing to an array once its last element has arrived. In both cases the container grows in steps, and the last step usually overshoots.

With a standard library that doubles capacity, the overshoot can be almost as large as the content. Suppose a string of 130 characters grows through capacities 15, 30, 60, 120 and 240. Under the present code it is stored with room for 240, so 110 bytes are unused. An array of 1,025 numbers ends up with 2,048 slots. At 16 bytes per `json`, which is typical on a 64-bit platform, the 1,023 empty slots take about 16 KB.

For strings it can probably be worse than a factor of two. If the reader clears its buffer between tokens without freeing it, a short string that follows a long token inherits the long token's capacity, and the move carries that into the document. The model parser and the pass code both take their documents from this reader, and a document that stays alive keeps the spare room with it.

The right moment to release the room is when a value is complete. For a string that is inside `string`, just before the move. For an array it is in `close`, because nothing more can be appended after that. A walk over the whole document at the end would also work, but it would need a second traversal, and until then every slack buffer would exist at the same time. Copying strings instead of moving them would fix only half of the problem, and it would pay for a copy even when the buffer already fits.

An unconditional `shrink_to_fit` would be wasteful too, because it reallocates even to save a few bytes. I therefore use a small helper, `trim`, that leaves a container alone when its spare room is at most 64 bytes or at most a quarter of its size. The 130-character string has 110 spare bytes, which is more than 64 and more than 32, so it is shrunk. The array of 1,025 numbers is shrunk as well, since 1,023 spare slots exceed 256. An array of 1,000 numbers in 1,024 slots stays put, because 24 is below 250. Five numbers in eight slots also stay, because three slots are only 48 bytes.

Shrinking an array moves its elements, and the builder holds raw pointers in `open_`, so I have to check that none of them is left dangling. `open_` points only at containers that are still open. When an array closes, all of its children have closed before it, so no pointer leads into its storage. The array's own `json` object does not move either; only its elements do. The comment in `open` explains why parents are stable, and it has to mention this second way in which elements can move.

The order inside `close` matters as well. If the filter rejects a top-level element, shrinking that element's array first would be wasted work. I take a reference to the closed container, pop it from `open_`, ask `keep_`, and return early if the element is dropped. After the pop, the condition for a top-level element becomes `open_.size() == 1` instead of 2, with the same meaning. The closed container is the last element of that top-level array, so `keep_` receives the same value as before and `pop_back` discards the same element. Arrays nested inside a dropped element have already been shrunk by then, which I accept because their fate is not known earlier.

Objects need no trimming, because `json` keeps members in a map, which allocates per member. Member names are safe for a different reason: `parent[key_]` takes `key_` as an lvalue, so the name is copied, and a fresh copy is normally sized to its length. Someone could later turn that into a move to save the copy and bring the slack back, so a short comment there is worthwhile.

A failed allocation during shrinking should change little. Common standard libraries keep the old buffer in that case. If one throws instead, the exception probably takes the same route as any other allocation failure while the document is built, and the result is no value.

Tests should compare the parsed result for long strings, large arrays and nested arrays with the expected values, and should include a filtered list that mixes kept and dropped elements. A capacity check can read the array and string through `get_ref` and assert that the spare room is within 64 bytes or a quarter of the size. `shrink_to_fit` is formally a non-binding request, so that check relies on the library in use. It should also cover a short string that follows a very long member name.

@@ -12,8 +12,24 @@
 
 using nlohmann::json;
 
+// Room that a finished string or array may keep unused: up to kSpareBytes, or up to one part in
+// kSpareShare of its size, whichever is more. Giving back less is not worth a reallocation.
+constexpr std::size_t kSpareBytes = 64;
+constexpr std::size_t kSpareShare = 4;
+
+// Gives back the unused room of a string or array that has received all its content. This may
+// move the elements, so no pointer to one of them may be held across the call.
+template <class Container>
+void trim(Container& container) {
+  const std::size_t spare = container.capacity() - container.size();
+  const bool fewBytes = spare * sizeof(typename Container::value_type) <= kSpareBytes;
+  const bool smallShare = spare <= container.size() / kSpareShare;
+  if (!fewBytes && !smallShare) container.shrink_to_fit();
+}
+
 // Builds the document from nlohmann's SAX events. The SAX parser itself is iterative; this
-// builder bounds the nesting depth and refuses numbers that overflowed to infinity.
+// builder bounds the nesting depth, refuses numbers that overflowed to infinity and trims the
+// strings and arrays it stores, so that the document does not hold on to their growth room.
 class BoundedDocumentBuilder {
  public:
   BoundedDocumentBuilder(std::size_t maxDepth, const ElementFilter* keep)
@@ -28,7 +44,11 @@
   bool number_float(json::number_float_t value, const json::string_t&) {
     return std::isfinite(value) && put(value);
   }
-  bool string(json::string_t& value) { return put(std::move(value)); }
+  bool string(json::string_t& value) {
+    // The move takes over the lexer's own buffer, with all the room it has grown.
+    trim(value);
+    return put(std::move(value));
+  }
   bool binary(json::binary_t&) { return false; }  // never produced by the text reader
   bool start_object(std::size_t) { return open(json::value_t::object); }
   bool key(json::string_t& name) {
@@ -57,6 +77,7 @@
       return &parent.back();
     }
     // A repeated member name keeps the last value, as most readers do.
+    // The name is copied, not moved: the copy leaves the spare room of key_ behind.
     auto& slot = parent[key_];
     slot = std::move(value);
     return &slot;
@@ -65,18 +86,22 @@
   bool open(json::value_t type) {
     if (open_.size() >= maxDepth_) return false;
     // The parent cannot move while a child is open: values are only appended to the innermost
-    // open container.
+    // open container, and an array is only trimmed once it is closed, after all its children.
     open_.push_back(place(json(type)));
     return true;
   }
 
   bool close() {
-    const bool topLevelElement = open_.size() == 2 && open_.front()->is_array();
+    json& closed = *open_.back();
     open_.pop_back();
-    if (topLevelElement && keep_ != nullptr && *keep_) {
-      auto& elements = open_.front()->get_ref<json::array_t&>();
-      if (!(*keep_)(elements.back())) elements.pop_back();
+    const bool topLevelElement = open_.size() == 1 && open_.front()->is_array();
+    if (topLevelElement && keep_ != nullptr && *keep_ && !(*keep_)(closed)) {
+      // `closed` is the last element of the top-level array; it is gone after this.
+      open_.front()->get_ref<json::array_t&>().pop_back();
+      return true;
     }
+    // Objects allocate per member and have no spare room to give back.
+    if (auto* elements = closed.get_ptr<json::array_t*>()) trim(*elements);
     return true;
   }
 
